On the heads-up canvas, the invisible touch area around Restart reaches past the gap and covers the left edge of the Pause button. A tap there can restart the level and throw away the run instead of pausing it. A tap on either button must act on that button, and a tap in the gap must go to the nearer one. Both buttons should look and sit exactly as today.

`cornerButton` wraps each heads-up button in a transparent touch area that reaches `EXTENDED_TOUCH`, 24 units, beyond it on every side. The two buttons are only `HUD_MARGIN`, 16 units, apart. Measured from the right edge of the canvas, Pause covers 16 to 166 and Restart starts at 182, so Restart's area starts at 158. That is 8 units inside the Pause button. Both areas are children of the same `hud` transform and Restart's is created second, so it is drawn over Pause and most likely takes the touch first.

Take a tap on the Pause button 160 units from the right edge. Today it lies inside Restart's area, which spans 158 to 356, so the click goes to the `HudButton` that `wire` stores in `btnReloadExtended`, and the session probably restarts the level. With the new extents Restart's area spans 174 to 356, and the same tap reaches Pause. A tap at 170, in the gap, lies in both areas today and goes to Restart although Pause is nearer. Afterwards only Pause's area, which spans -8 to 174, contains it.

Changing the order of the two areas would not help. Pause's area currently reaches 190, so on top it would cover the first 8 units of Restart instead. Reducing `EXTENDED_TOUCH` to 8 for every side would remove the overlap, but it would also shrink the generous area on the outer sides, where nothing competes for the touch. Widening the gap would move Restart on screen. I therefore let each caller of `cornerButton` say how far the area reaches to the left and to the right. The side facing the other button gets half of `HUD_MARGIN`, and the outer side keeps the full 24 units. Deriving the inner reach from `HUD_MARGIN` means the areas still meet halfway if that margin is changed later.

Unequal sides have one consequence that is easy to miss. `UiKit::makeButton` places the button relative to the centre of its parent, and the empty offset passed today is right only while the area is symmetrical. The button now needs a horizontal offset of half the difference between the left and right reach: -8 units for Pause and +8 for Restart. With that offset, Pause's right edge stays 16 units from the canvas edge and Restart's stays at 182. The vertical reach remains 24 units above and below, so the vertical offset is zero. The comment saying that the button is centred in its area has to change too.

A test should compare the rectangles after `wire`: Restart's area must not intersect the Pause button, Pause's area must not intersect the Restart button, and the two areas should meet at 174 units from the right edge. It should also pin the positions of the visible buttons, because a wrong sign in the offset would shift each of them by 16 units while the touch areas still looked correct. Any existing check that expects an area 198 units wide would need attention, since each area is now 182 wide.

@@ -30,12 +30,17 @@
 // The heads-up buttons in the top-right corner, canvas units.
 constexpr Vector2 HUD_BUTTON{150.0f, 56.0f};
 constexpr float HUD_MARGIN = 16.0f;
-/// The touch area around each button reaches this far beyond it (a finger is not a pointer).
+/// The touch area around each button reaches this far beyond it (a finger is not a pointer),
+/// except on the side that faces the other button.
 constexpr float EXTENDED_TOUCH = 24.0f;
+/// Towards the other button the area stops halfway across the gap between the two, so neither
+/// area takes touches meant for the other button.
+constexpr float SHARED_TOUCH = HUD_MARGIN / 2;
 
-/// A heads-up button pinned to the top-right corner, right edge at fromRight units from it.
+/// A heads-up button pinned to the top-right corner, right edge at fromRight units from it. Its
+/// touch area reaches touchLeft and touchRight units beyond its left and right edges.
 Button* cornerButton(GameObject* hud, const std::string& name, const std::string& label, float fromRight,
-                     HudButton*& state, HudButton*& extendedState) {
+                     float touchLeft, float touchRight, HudButton*& state, HudButton*& extendedState) {
     GameObject* area = GameObject::Create(name + " Extended");
     area->transform().setParent(&hud->transform(), false);
     auto* areaImage = area->addComponent<Image>();
@@ -44,15 +49,18 @@
     areaImage->color = {0, 0, 0, 0};
     auto* rt = area->getComponent<RectTransform>();
     rt->anchorMin = rt->anchorMax = rt->pivot = {1.0f, 1.0f};
-    // For fromRight = 16 the area's right edge lies 8 units beyond the corner. The button is
-    // centred in an area 24 units larger on each side, so its own edge ends up 16 units inside.
-    rt->anchoredPosition = {-fromRight + EXTENDED_TOUCH, -HUD_MARGIN + EXTENDED_TOUCH};
-    rt->sizeDelta = {HUD_BUTTON.x + 2 * EXTENDED_TOUCH, HUD_BUTTON.y + 2 * EXTENDED_TOUCH};
+    // For fromRight = 16 and touchRight = 24 the area's right edge lies 8 units beyond the corner,
+    // and the button's own edge, 24 units further in, ends up 16 units inside.
+    rt->anchoredPosition = {-fromRight + touchRight, -HUD_MARGIN + EXTENDED_TOUCH};
+    rt->sizeDelta = {HUD_BUTTON.x + touchLeft + touchRight, HUD_BUTTON.y + 2 * EXTENDED_TOUCH};
     auto* areaButton = area->addComponent<Button>();
     areaButton->transition = Selectable::Transition::None;
     areaButton->navigation.mode = Navigation::Mode::None;
 
-    Button* b = UiKit::makeButton(area, name, label, {}, HUD_BUTTON);
+    // The button is placed from the area's centre, which is not the button's own centre when the
+    // area reaches further on one side than on the other.
+    const Vector2 centreOffset{(touchLeft - touchRight) / 2, 0.0f};
+    Button* b = UiKit::makeButton(area, name, label, centreOffset, HUD_BUTTON);
     b->navigation.mode = Navigation::Mode::None;  // played by keys, not focused in play
     // The button and the area around it get separate HudButton states, returned through the
     // reference parameters so that wire() can give both to the session.
@@ -104,11 +112,12 @@
     // fields are left untouched.
     if (!hudCanvas) return;
     HudButton *pause = nullptr, *pauseExt = nullptr, *reload = nullptr, *reloadExt = nullptr;
-    cornerButton(hudCanvas, "Pause Button", UiTerms::text("Pause"), HUD_MARGIN, pause, pauseExt);
+    cornerButton(hudCanvas, "Pause Button", UiTerms::text("Pause"), HUD_MARGIN, SHARED_TOUCH, EXTENDED_TOUCH,
+                 pause, pauseExt);
     // Pause covers 16 to 166 units from the right edge, so Restart starts at 2 × 16 + 150 = 182,
-    // one margin further left.
-    cornerButton(hudCanvas, "Restart Button", UiTerms::text("Restart"), 2 * HUD_MARGIN + HUD_BUTTON.x, reload,
-                 reloadExt);
+    // one margin further left. The two touch areas meet in the middle of that gap, at 174.
+    cornerButton(hudCanvas, "Restart Button", UiTerms::text("Restart"), 2 * HUD_MARGIN + HUD_BUTTON.x,
+                 EXTENDED_TOUCH, SHARED_TOUCH, reload, reloadExt);
     session.btnPause = pause;
     session.btnPauseExtended = pauseExt;
     session.btnReload = reload;
